The randomised comparison of windowSearch and nearestPeak with the plain rule is too weak. Its tables hold at most eleven peaks, it searches channel 1 only, and it ignores the out-of-window warnings. A fault that needs a long table, or a missing or superfluous warning, would pass unnoticed. The comparison should also cover tables of hundreds of peaks, reference times beyond both ends, both channels, and the warning wherever the half-width is positive. Fixed cases should pin the tie in a table out of time order and the absence of a warning when a non-finite table yields a peak.

The randomised test builds a small table, calls windowSearch once with a percent window and once with a minutes window, calls nearestPeak, and compares the three indices with windowRule and nearestRule. That is a sound way to check a bisection, because the two rule functions read the table peak by peak. What concerns me is how little ground the comparison covers and how much of the result it throws away.

The first gap is size. The number of peaks is random() % 12, so a table never exceeds eleven entries, and about a third of those are named B and do not match. A bisection over so few peaks finishes in three or four steps. A mistake that appears only after more halvings, or only when a run of equal times is long, has little chance to show there. The times also run only from 9 to 11 minutes and the reference time stays in the same range, so a search well away from the peaks is not tried.

The second gap is the warning. windowSearch is documented to warn when peaks of the component's name exist but none lies in the window, and the choice of index and the warning are two results of the same search. The randomised test passes a MessageLog to both calls and then never looks at it. If a table holds a single matching peak at 9.0 and the search is at 10.0 with a half-width of 0.125 minutes, the present check is satisfied by -1 alone, whether the log holds no warning, one or several. The new check expects -1 and exactly one warning.

The expected warning can be derived from the two rule functions that already exist. nearestRule returns something other than -1 exactly when some peak matches, and windowRule returns -1 when the window holds none, so a warning is due when both are true. I put that in warningRule instead of writing a third loop, because a separate loop would be another reading of the same rule that could drift from the first two.

One case needs restraint. Both random windows can be zero, and windowRule then returns -1 by its halfWidth > 0 condition. The description of windowSearch does not say clearly whether a window without any width should raise a warning, and I do not want a test to settle that by accident. So the index is still compared for a zero half-width, as it is today, but the number of warnings is compared only when the half-width is positive.

The comparisons go into one function, expectPlainRule, which both the short and the long tables use. Each windowSearch call gets a fresh MessageLog, since a shared one would add the warnings of several searches together and hide which of them raised one. The function runs each window on channel 1 and on channel 2. The reference time is handed in explicitly, so the channel should not influence the chosen index; probably it only enters the text of the warning. I therefore compare the count of warnings and leave their wording alone.

Building the table moves into randomTable, which takes the first time, the grid step, the number of steps and whether to sort. For the short tables I pass 9.0, 0.25 and 9, with the same round % 4 != 0 condition, and the names keep the same proportion. The random numbers are drawn in the same expression as before, so the short comparison keeps its seed and its kind of tables, and every comparison it makes now is still made.

The long tables hold between 100 and 499 peaks on a grid from 4 to 24 minutes in steps of 0.125. That gives 161 possible times, so runs of equal times remain common even though the range is wide. A quarter of the tables is left unsorted, as in the short comparison, so a table out of time order is tried at this length too. The rule functions are linear and there are 300 rounds, so the cost should stay modest.

Reference times for the long tables run from 2 to 26 minutes, which reaches past both ends of the grid. At 26 minutes with a half-width of 0.6875 minutes the window begins at 25.3125, beyond any possible peak. The search must then return -1 with one warning, while nearestPeak must return the first peak in the table among those with the latest matching time. Halving down to an end of the table is a classic place for an off-by-one error, and the present range hardly exercises it on a table of any length.

The tie rule deserves a fixed case as well as a random one. In the table with matching peaks at 10.5, 10.25 and 9.75, a reference time of 10.0 and a window of 5 percent give a half-width of 0.5, so all three lie inside. The distances are 0.5, 0.25 and 0.25, and the expected index is 1, the peak at 10.25, because it comes first in the table although 9.75 is earlier in time. The existing fixed ties around that place have their times in ascending order, where the earlier time and the earlier position are the same thing, so they cannot tell the two readings apart. All these values are exact in binary, so rounding cannot decide the tie.

The non-finite case gets one more statement. For the table that contains a NaN and an infinite time, windowSearch returns index 2, the peak at 10.1, which lies within the half-width of 0.5. A peak was found, so the log must be empty at that point. I check it straight after that call, before the later search with a NaN reference time uses the same log, because I do not want to claim anything about warnings for a reference time that is not a number.

When a randomised comparison fails, the bare pair of indices says little. I add a SCOPED_TRACE with the round number, and the messages name the reference time, the half-width and the channel, so the failing search can be rebuilt from the fixed seed. I considered printing the whole table, but with several hundred peaks that would bury the useful numbers. Nothing here depends on changes outside the tests: the checks state what the documented rule already promises.

@@ -1,6 +1,7 @@
 // The window and nearest-peak searches bisect tables in ascending time; these cases pin them to the
 // plain rule (closest matching peak, closed window, the earlier one on equal distance) at the exact
-// edges of the window, with equal retention times, and against a brute-force reading of the rule.
+// edges of the window, with equal retention times, and against a brute-force reading of the rule on
+// short and long tables, the out-of-window warning included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,48 @@
         if (peakMatches(table[i], c) && (chosen == -1 || std::fabs(table[i].time - t) < std::fabs(table[chosen].time - t)))
             chosen = static_cast<int>(i);
     return chosen;
+}
+
+// One warning when the component has peaks but the window, of a positive half-width, holds none.
+std::size_t warningRule(const PeakList& table, const Component& c, double refTime, double halfWidth)
+{
+    const bool present = nearestRule(table, c, refTime) != -1;
+    return present && windowRule(table, c, refTime, halfWidth) == -1 ? 1u : 0u;
+}
+
+// Peaks of two names at random times on a grid of `steps` times, sorted by time when `ordered`.
+PeakList randomTable(std::mt19937& random, int size, double first, double step, unsigned steps, bool ordered)
+{
+    PeakList table;
+    for (int i = 0; i < size; ++i)
+        table.push_back(namedPeak(random() % 3 == 0 ? u"B" : u" a ", first + step * (random() % steps)));
+    if (ordered)
+        std::stable_sort(table.begin(), table.end(), [](const Peak& a, const Peak& b) { return a.time < b.time; });
+    return table;
+}
+
+// Both searches against the rule: the window in percent and in minutes, on either channel.
+void expectPlainRule(const PeakList& table, const Component& c, double refTime, double percent, double minutes)
+{
+    struct Search {
+        double window;
+        int unitMode;
+        double halfWidth;
+    } searches[] = {{percent, 0, refTime * percent / 100}, {minutes, 1, minutes}};
+    for (const Search& s : searches) {
+        for (int channel : {1, 2}) {
+            MessageLog log;
+            EXPECT_EQ(windowSearch(table, c, refTime, s.window, s.unitMode, channel, u"f", log),
+                      windowRule(table, c, refTime, s.halfWidth))
+                << "ref " << refTime << " half-width " << s.halfWidth << " channel " << channel;
+            // Without a width only the choice is compared, not the warning.
+            if (s.halfWidth > 0) {
+                EXPECT_EQ(log.warnings().size(), warningRule(table, c, refTime, s.halfWidth))
+                    << "ref " << refTime << " half-width " << s.halfWidth << " channel " << channel;
+            }
+        }
+    }
+    EXPECT_EQ(nearestPeak(table, c, refTime), nearestRule(table, c, refTime)) << "ref " << refTime;
 }
 
 } // namespace
@@ -92,6 +135,11 @@
                           10.0),
               1);
     EXPECT_EQ(nearestPeak({namedPeak(u"A", 11), namedPeak(u"A", 11), namedPeak(u"A", 12)}, c, 10.0), 0);
+
+    // Out of time order, the earlier is the one first in the table, not the one with the lower time.
+    const PeakList unordered{namedPeak(u"A", 10.5), namedPeak(u"A", 10.25), namedPeak(u"A", 9.75)};
+    EXPECT_EQ(windowSearch(unordered, c, 10.0, 5, 0, 1, u"f", log), 1);
+    EXPECT_EQ(nearestPeak(unordered, c, 10.0), 1);
 }
 
 TEST(WindowSearchBisection, AgreesWithThePlainRuleOnManyTables)
@@ -101,19 +149,29 @@
     for (int round = 0; round < 3000; ++round) {
         // Times on a coarse grid, so that equal times and equal distances are common.
         const int size = static_cast<int>(random() % 12);
-        PeakList table;
-        for (int i = 0; i < size; ++i)
-            table.push_back(namedPeak(random() % 3 == 0 ? u"B" : u" a ", 9.0 + 0.25 * (random() % 9)));
-        const bool ordered = round % 4 != 0;
-        if (ordered)
-            std::stable_sort(table.begin(), table.end(), [](const Peak& a, const Peak& b) { return a.time < b.time; });
+        const PeakList table = randomTable(random, size, 9.0, 0.25, 9, round % 4 != 0);
         const double refTime = 9.0 + 0.125 * (random() % 17);
         const double window = 0.5 * (random() % 8);    // percent: 0 to 3.5 % of about 10 minutes
         const double minutes = 0.125 * (random() % 6); // 0 to 0.625 minutes, edges on the grid
-        MessageLog log;
-        EXPECT_EQ(windowSearch(table, c, refTime, window, 0, 1, u"f", log), windowRule(table, c, refTime, refTime * window / 100));
-        EXPECT_EQ(windowSearch(table, c, refTime, minutes, 1, 1, u"f", log), windowRule(table, c, refTime, minutes));
-        EXPECT_EQ(nearestPeak(table, c, refTime), nearestRule(table, c, refTime));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectPlainRule(table, c, refTime, window, minutes);
+    }
+}
+
+TEST(WindowSearchBisection, AgreesWithThePlainRuleOnLongTables)
+{
+    std::mt19937 random(11);
+    const Component c = component(u"A", 10);
+    for (int round = 0; round < 300; ++round) {
+        // Hundreds of peaks from 4 to 24 minutes; the grid still gives runs of equal times.
+        const int size = 100 + static_cast<int>(random() % 400);
+        const PeakList table = randomTable(random, size, 4.0, 0.125, 161, round % 4 != 0);
+        // From 2 to 26 minutes, so that some searches lie before the first peak or after the last.
+        const double refTime = 2.0 + 0.0625 * (random() % 385);
+        const double percent = 0.5 * (random() % 8);
+        const double minutes = 0.0625 * (random() % 12); // 0 to 0.6875 minutes, edges on the grid
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectPlainRule(table, c, refTime, percent, minutes);
     }
 }
 
@@ -124,6 +182,7 @@
     const PeakList table{namedPeak(u"A", 10.4), namedPeak(u"A", nan), namedPeak(u"A", 10.1), namedPeak(u"A", INFINITY)};
     MessageLog log;
     EXPECT_EQ(windowSearch(table, c, 10.0, 5, 0, 1, u"f", log), 2);
+    EXPECT_TRUE(log.warnings().empty());
     EXPECT_EQ(nearestPeak(table, c, 10.0), 2);
     EXPECT_EQ(nearestPeak({namedPeak(u"A", 10.4), namedPeak(u"A", 10.1)}, c, nan), 0);
     EXPECT_EQ(windowSearch({namedPeak(u"A", 9.9), namedPeak(u"A", 10.1)}, c, nan, 0.5, 1, 1, u"f", log), -1);
